Two of the file sink tests, the one for the level mask and the one for many threads, each carry their own copy of the loop that cuts a log file into lines. Both copies run forever if the last line has no newline, so a sink that wrote a truncated line would hang the test run instead of failing it. The three file sink tests also repeat the same basic configuration. Keep the line cutting and the shared set-up in one place each, and make an unterminated last line a plain test failure. Every existing check must stay.

The level mask test and the thread test both read the day's log file into a string and then walk it with `find('\n', pos)`, `substr(pos, nl - pos)` and `pos = nl + 1`. The first one collects the pieces in a vector called `lines`, while the second one examines each piece on the spot and keeps a separate `count`. The splitting is the same in both, so anyone who corrects or extends it has to remember the other copy.

The copies also share a defect. Neither looks at whether `find` succeeded. When the remaining text has no newline, `nl` is `std::string::npos`, and `npos + 1` wraps around to zero. The loop condition `pos < text.size()` is then true again, so the walk restarts at the beginning of the file. That can only happen when the sink writes a broken file, but a broken file is exactly what these tests exist to detect, and a hang is the least helpful way to report it.

Take a file whose whole content is `a\nb` as an example. The present loop in the level mask test stores `a`, then stores `b` with `nl` equal to `npos`, sets `pos` to 0 and stores `a` again, and the vector grows until memory runs out. The thread test would circle in the same way over a file of its own lines that lacked only the final newline, repeating its expectations without end. With the new helper, `a` is stored, the second `find` returns `npos`, and the helper returns false, so the surrounding `ASSERT_TRUE` fails immediately.

For a well formed file nothing changes. With `a\nb\n` both versions yield `a` and `b`, because after the second newline `pos` equals 4, which is the size of the text, and the loop ends. An empty file yields no lines in either version, and the size checks that follow then report the problem. An empty line in the middle is kept as an empty string, so in the level mask test a stray blank line still raises the count and is still caught by the comparison with 2.

I put the reading and the splitting together in `ReadLines`, which takes a path and fills a vector, and returns a bool in the manner of `ReadWholeFile`. Both tests already assert that the file can be read, and the bool lets them keep that assertion in the same position. A helper that returned the vector directly would read a little more smoothly, but a missing file would then look like an empty one, and the reason for the failure would be less clear.

I considered `std::getline` over a string stream, which would shorten the helper and could not loop forever. However, it accepts a last line without a newline as if it were complete, so a sink that lost the final newline would pass both tests. Each log line is supposed to end in a newline, and treating its absence as a failure is the stricter choice. It also means that I need no further include.

The other repetition is the configuration. The level mask test, the day and rotation test and the thread test each begin with a `LogConfig` whose `sinks` is `LOG_SINK_FILE` and whose `directory` is `dir`. `FileSinkConfig` returns exactly that, and each test then sets what is particular to it: the level mask in the first, the tag, check interval and fake clock in the second, and the tag in the third. The call to `LogConfigure` stays in the tests, because they still have fields to set before it.

I deliberately do not give `FileSinkConfig` a tag parameter. The level mask test relies on no tag being set, since it expects the file to carry the default tag `GAME_LOG`. If the helper demanded a tag, that test would have to pass the name explicitly and would no longer show that the default reaches the file name. The two tests that want their own tag, `DAY` and `MT`, keep their one assignment.

In the thread test the loop becomes a range-based `for` over `lines`, and the variable is still called `line`, so the body that finds the tag's closing bracket and compares the 40 letters works as it is. The hand-kept `count` is no longer needed, because `lines.size()` is the same number, and the final expectation compares it with 800. One small difference is that the whole file is now split before the first line is examined. For 800 short lines the extra memory is of no importance.

The existing tests are themselves the check on this work: the level mask test still demands two lines with the same text, and the thread test still demands 800 unmixed ones. Since the sink is expected to end each line with a newline, the new false result should not appear with the program as it stands. I do not add a separate test for `ReadLines`, as it is a few lines long and both callers exercise its normal path.

@@ -47,6 +47,30 @@
   return dir + name;
 }
 
+// The set-up the file sink tests share: the file sink alone, writing into dir. The tag keeps its
+// default, so a test that wants another one sets it afterwards.
+LogConfig FileSinkConfig(const std::string& dir) {
+  LogConfig c;
+  c.sinks = LOG_SINK_FILE;
+  c.directory = dir;
+  return c;
+}
+
+// Appends each line of the file to lines, without its newline. Returns false when the file cannot
+// be read or when its last line has no newline, since the sink must end every line with one.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  std::string text;
+  if (!ReadWholeFile(path, &text)) return false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) return false;
+    lines->push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return true;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void TearDown() override { LogConfigure(LogConfig{}); }
@@ -56,26 +80,16 @@
 // exactly two.
 TEST_F(LogTest, FileSinkWritesOneDatedLinePerCallAndHonoursTheMask) {
   std::string dir = MakeTempDir();
-  LogConfig c;
-  c.sinks = LOG_SINK_FILE;
-  c.directory = dir;
+  LogConfig c = FileSinkConfig(dir);
   c.level_mask = LOG_FATAL | LOG_TRACE;
   LogConfigure(c);
   Log(LOG_TRACE, "GameLogic::OnConnect(%d)", 2);
   Log(LOG_WARNING, "masked out");
   Log(LOG_FATAL, "[ ***ERROR*** ] Close application.");
 
-  std::string text;
+  std::vector<std::string> lines;
   // No tag was set, so the file carries the default tag GAME_LOG.
-  ASSERT_TRUE(ReadWholeFile(TodayFile(dir, "GAME_LOG"), &text));
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  // Splits the file text at each '\n' into lines without their newline.
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    lines.push_back(text.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+  ASSERT_TRUE(ReadLines(TodayFile(dir, "GAME_LOG"), &lines));
   ASSERT_EQ(lines.size(), 2u);
   // "[YYYYMMDD HH:MM:SS][GAME_LOG] text"
   EXPECT_EQ(lines[0].size(), std::string("[20261210 05:30:00][GAME_LOG] GameLogic::OnConnect(2)").size());
@@ -263,9 +277,7 @@
 
 TEST_F(LogTest, FileSinkKeepsItsFileOpenAndFollowsDayAndRotation) {
   const std::string dir = MakeTempDir();
-  LogConfig c;
-  c.sinks = LOG_SINK_FILE;
-  c.directory = dir;
+  LogConfig c = FileSinkConfig(dir);
   c.tag = "DAY";
   c.file_check_ms = 0;  // check the file on every line
   c.wall_clock = &FakeNow;
@@ -340,9 +352,7 @@
 
 TEST_F(LogTest, LinesFromManyThreadsNeverMix) {
   std::string dir = MakeTempDir();
-  LogConfig c;
-  c.sinks = LOG_SINK_FILE;
-  c.directory = dir;
+  LogConfig c = FileSinkConfig(dir);
   c.tag = "MT";
   LogConfigure(c);
   std::vector<std::thread> threads;
@@ -353,23 +363,18 @@
       for (int i = 0; i < 200; ++i) Log(LOG_TRACE, "thread %d line %03d %s", t, i, std::string(40, 'a' + t).c_str());
     });
   for (auto& th : threads) th.join();
-  std::string text;
-  ASSERT_TRUE(ReadWholeFile(TodayFile(dir, "MT"), &text));
-  size_t count = 0, pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl - pos);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLines(TodayFile(dir, "MT"), &lines));
+  for (const std::string& line : lines) {
     // The first "] " is the one after the tag, since the timestamp's ']' is followed by '['.
     std::string body = line.substr(line.find("] ") + 2);
     // "thread " is 7 characters, so index 7 holds the thread digit; the 18-character head ends
     // before the letters.
     int t = body[7] - '0';
     EXPECT_EQ(body.substr(18), std::string(40, 'a' + t)) << line;
-    ++count;
-    pos = nl + 1;
   }
   // 4 threads times 200 lines: no line lost or split.
-  EXPECT_EQ(count, 800u);
+  EXPECT_EQ(lines.size(), 800u);
 }
 
 }  // namespace
